When a `LayerWeightCheck` is destroyed before the run has asked for every layer, its background task still goes through all the layers that are left, and the destructor waits for that. If planning fails on an early layer for a reason of its own, the error is held back while the rest of the checkpoint is read for a result that nobody will look at.

Destroying the check should end it promptly. A check of a model's weights should finish at most the tensor it is reading, and a check supplied by the caller at most one layer. Results from `wait` must stay as they are.

The background task runs `check_next(true)` in a loop until it returns false. At the top, `check_next` looks at one flag only, `refused`; after that it claims a layer from `next_unclaimed` and returns false once the index passes the end. So a refused layer or the end of the list stops the task. The destructor is defaulted and relies on `background` waiting, which makes it wait for every layer not yet checked.

That is right while somebody still wants the layers, but it is wasted work once the object goes away. The destructor probably runs early when planning returns its own error, or when an exception unwinds through the planning code. No further `wait` can follow then, so neither a refusal nor a magnitude found later can reach anyone. The cost is reading the remaining weights, which are mapped from a file and may have to come from disk.

Take a model of 27 layers where planning has taken layer 2 and then fails while the task reads a tensor of layer 5. Under the present lines `refused` is false, so the task finishes layer 5 and goes on through layer 26 before the destructor returns. With an `abandoned` flag set first in the destructor, the task finishes the tensor in hand, sees the flag before the next suffix and leaves `check_layer_tensors`. The following `check_next(true)` then returns false without claiming layer 6.

I could reuse `refused` for this, since the loop already obeys it, but it means that a layer holds an unusable value or that its check threw, and a separate flag keeps that meaning intact. I could also test the flag only between layers, which needs no change to `check_layer_tensors`. A layer has sixteen tensors, however, among them the large linear weights, so testing before each tensor gives a noticeably shorter wait for one cheap load. Going further, into the scan of a single tensor, would put the lifetime of this object into code that probably serves other checks too, and I leave that alone.

The public `CheckLayer` type takes only the layer and its `known` magnitudes, and I don't want to change it for callers that pass their own check. The model check must therefore capture the flag, and the flag lives in `State`. Today the model constructor delegates to the general one, so its lambda is built before any `State` exists. I make `State` first in both constructors and move the launch into a `start` method that takes the check. The captured reference is safe because `background` is the last member: it is destroyed first and waits for the task while the flag and `check_layer` are still alive.

A layer abandoned halfway returns success with only some of its magnitudes added, and `check_next` marks it checked. That would be wrong if anybody could read it, but the flag is set only in the destructor, when no `wait` may be running or still to come. `check_next(false)`, the form for a waiting thread, ignores both flags, so `wait` keeps its outcomes. Relaxed ordering suffices for `abandoned`, as it does for `refused`, because no other data is published through it. If the task misses the store just once, it claims one more layer. A model check then normally stops before that layer's first tensor, while a caller's own check runs that one layer.

The one-processor case also improves. There the planning thread checks layers itself, and the queued task first runs inside the destructor. The present comment says that this task finds nothing to claim, which holds only if every layer was claimed before. With four layers and only `wait(0)` called, the destructor today checks layers 1, 2 and 3. With the flag it checks none, so I reword the comment to give both reasons.

That case also makes the best test, because it does not depend on timing. Under `WorkerLimit(1)`, a counting check over four layers, followed by `wait(0)` and destruction, should be called exactly once. A second test should wait for every layer in order and still see each one checked once, and a third should confirm that a refusal or an exception from a layer still comes out of `wait`.

@@ -234,8 +234,11 @@
 
 std::expected<void, vrk_base::Error> check_layer_tensors(const vrk_models::SiglipWeights& model, std::size_t layer,
                                                          const SiglipEncoderPrecision& precision,
-                                                         vrk_runtime::blocked_data::KnownMagnitudes& known) {
+                                                         vrk_runtime::blocked_data::KnownMagnitudes& known,
+                                                         const std::atomic<bool>& abandoned) {
   for (const char* suffix : vrk_models::kLayerTensorSuffixes) {
+    // Nobody asks for this layer any more: its outcome does not matter.
+    if (abandoned.load(std::memory_order_relaxed)) break;
     auto name = model.layer_name(layer, suffix);
     if (!name) return std::unexpected(vrk_base::Error(std::move(name).error()));
     VRK_TRY(check_tensor(model, *name, layer_tensor_limit(suffix, precision), &known));
@@ -257,25 +260,37 @@
   // order, so a refusal is found no later than by a check before planning.
   std::atomic<std::size_t> next_unclaimed{0};
   std::atomic<bool> refused{false};
+  // Set by the destructor: nobody waits for a layer any more, so the
+  // background task need not read the rest.
+  std::atomic<bool> abandoned{false};
   // Last, so that it waits for the worker before the rest goes. An arena of
   // its own: the planning thread, waiting in its own parallel loops, never
   // takes the check over. Where the arena gets no worker (a run on one
   // processor) the planning thread checks each layer itself, and the task
-  // left queued finds nothing to claim when the destructor runs it.
+  // left queued claims nothing when the destructor runs it: every layer is
+  // claimed, or the check is abandoned.
   vrk_parallel::Background background{vrk_parallel::Background::Arena::own};
 
-  State(std::size_t layer_count, CheckLayer check)
-      : check_layer(std::move(check)),
-        magnitudes(layer_count),
-        refusals(layer_count),
-        exceptions(layer_count),
-        checked(layer_count) {}
+  explicit State(std::size_t layer_count)
+      : magnitudes(layer_count), refusals(layer_count), exceptions(layer_count), checked(layer_count) {}
+
+  // Starts `check` on the layers in the background. The task never throws:
+  // `check_next` keeps what a check throws with its layer.
+  void start(CheckLayer check) {
+    check_layer = std::move(check);
+    background.run([this] {
+      while (check_next(true)) {
+      }
+    });
+  }
 
   // Claims and checks the next layer; false when every layer is claimed or
-  // one was refused. A worker stops at a refusal; the waiting thread claims
-  // the next layer whatever happened after the one it waits for.
-  bool check_next(bool stop_at_refusal) {
-    if (stop_at_refusal && refused.load(std::memory_order_relaxed)) return false;
+  // one was refused. The background task stops at a refusal and once the
+  // check is abandoned; the waiting thread claims the next layer whatever
+  // happened after the one it waits for.
+  bool check_next(bool in_background) {
+    if (in_background && (refused.load(std::memory_order_relaxed) || abandoned.load(std::memory_order_relaxed)))
+      return false;
     const std::size_t layer = next_unclaimed.fetch_add(1, std::memory_order_relaxed);
     if (layer >= magnitudes.size()) return false;
     bool passed = false;
@@ -298,24 +313,21 @@
 
 LayerWeightCheck::LayerWeightCheck(const vrk_models::SiglipWeights& model,
                                    const std::vector<SiglipEncoderPrecision>& layer_precisions)
-    : LayerWeightCheck(layer_precisions.size(),
-                       [&model, precisions = layer_precisions](std::size_t layer,
-                                                               vrk_runtime::blocked_data::KnownMagnitudes& known) {
-                         return check_layer_tensors(model, layer, precisions[layer], known);
-                       }) {}
+    : state_(std::make_unique<State>(layer_precisions.size())) {
+  state_->start([&model, precisions = layer_precisions, &abandoned = state_->abandoned](
+                    std::size_t layer, vrk_runtime::blocked_data::KnownMagnitudes& known) {
+    return check_layer_tensors(model, layer, precisions[layer], known, abandoned);
+  });
+}
 
 LayerWeightCheck::LayerWeightCheck(std::size_t layer_count, CheckLayer check)
-    : state_(std::make_unique<State>(layer_count, std::move(check))) {
-  State& state = *state_;
-  // Never throws: `check_next` keeps what a check throws with its layer.
-  state.background.run([&state] {
-    while (state.check_next(true)) {
-    }
-  });
-}
-
-// The state's `background` waits for the worker.
-LayerWeightCheck::~LayerWeightCheck() = default;
+    : state_(std::make_unique<State>(layer_count)) {
+  state_->start(std::move(check));
+}
+
+// The worker finishes the tensor it reads (a caller's own check, its layer),
+// and the state's `background` waits for it.
+LayerWeightCheck::~LayerWeightCheck() { state_->abandoned.store(true, std::memory_order_relaxed); }
 
 std::expected<const vrk_runtime::blocked_data::KnownMagnitudes*, vrk_base::Error> LayerWeightCheck::wait(
     std::size_t layer) {
